A statement with an `in (?)` condition cannot take a variable number of values today. A QVariantList or QStringList given as one of its parameters is bound as a single value, so callers must write the right number of placeholders into the SQL text themselves.

Let such a list fill one `?` with all its elements, both for statements the connection runs through `Query` and for data sets opened with `SelectDataSet`. An empty list should match no row under `in` and exclude none under `not in`. Question marks inside quotes or comments must stay untouched, and statements without list values must run exactly as now.

`Query` has two branches today. Without parameters it executes the text directly. With parameters it prepares the text and calls `addBindValue` once for each element of `params`, after passing the element through `Bindable`. The number of bound values is therefore always the number of elements in `params`, whatever those elements are.

`Bindable` turns dates, times and booleans into what the schema stores, and by its comment every other value is bound unchanged. A QVariantList or QStringList inside `params` is such a value. It reaches the driver as one value for one `?`, and a scalar placeholder has no useful meaning for a list. Most likely the driver binds some text form of it, so that the condition quietly matches nothing.

Take `select count(*) from T where Id in (?) and Note <> '?'` with one parameter, a list holding 3, 5 and 8. Under the present lines that text is prepared as it stands and `addBindValue` is called once, with the whole list. Under the new lines the prepared text contains `in (?, ?, ?)`, the quoted question mark is left alone, and `addBindValue` is called three times, with 3, 5 and 8.

The list has to be resolved before the statement is prepared, because the number of placeholders is part of the text. `Bindable` is the wrong place for that: it sees a single value, returns a single value and knows nothing about the SQL. The alternative of writing the elements into the text as literals would need quoting rules for each type and would bypass `Bindable`. Repeating the placeholder keeps every element a bound parameter, so dates inside a list get the same fixed format as dates outside one.

I put the work into a file-local function, `SpreadLists`, that takes the statement and its parameters and returns both in plain form. No declaration in the header has to change. If none of the parameters is a list, it returns the two inputs as they are without scanning the text, so ordinary statements reach the driver with the same text and the same values as before.

To pair each `?` with its value, the function has to know which question marks are placeholders. A small helper, `SkipQuoted`, steps over single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside a string needs no special case: the first quote closes one piece and the second opens the next straight away, so the scan stays inside quoted text. An unterminated quote or comment runs to the end of the statement.

The empty list needs a decision. The text `in ()` is not portable between SQLite and SQL Server, and `in (null)` is wrong for the negated form, because `not in (null)` is never true. I replace the placeholder with `select null where 1 = 0`, which turns the condition into `in (select null where 1 = 0)`, a subquery without rows. Under `in` it matches nothing, and under `not in` it excludes nothing. The price is that a list which may be empty must stand alone in its brackets, and the comment on the function says so. The form should be valid on SQL Server too, but it still has to be checked there against a text column.

With an empty list as the only parameter, no values are left after spreading. `Query` must therefore test the resulting parameters, not the ones it was given, when it chooses between `exec` and `prepare`. A mismatch between placeholders and values should stay an error. If there are more values than placeholders, the surplus is appended unchanged, and if there are fewer, the remaining `?` are copied as they are. In both cases the driver still gets to see that the counts differ.

Data sets need more than `Query`. A data set keeps its statement and parameters and probably derives further statements from them for counting and paging. The side reads bind their values by calling `Bindable` themselves, not through `Query`. If `SelectDataSet` stored the raw list, the first opening would work and a later read beside the caller would bind the list as one value again. Both `SelectDataSet` overloads that take parameters to `SetSQL` therefore spread the lists first. The visible consequence is that `SQL()` and `Params()` of such a data set return the spread form. When it then opens through `Query`, there are no lists left, so the second call returns at once.

`ReadInBackground` stays outside this change. It builds its cache key from `Bindable(value).toString()`, which does not tell two lists apart, and supporting lists there would mean changing that key as well. I also limit the accepted types to QVariantList and QStringList, because a looser convertibility test could catch values that are bound as scalars today. A list inside a list has no meaning in an `in` condition, and I give it no special treatment.

For errors, `Query` keeps passing the statement it received to `TDbError`. Callers recognise their own text that way, and a long list does not flood the message with placeholders. Very long lists can still exceed the engine's limit on bound parameters. That then surfaces as a normal driver error, and I see no reason to duplicate the limit here.

Tests should pin down the matching rows for a QVariantList of numbers and for a QStringList, and a list placed between two scalar parameters, which proves that the order is kept. They should also cover an empty list under both `in` and `not in`, a literal `'?'` and a commented question mark next to a list, and a list containing a QDate. For data sets, a test should open one through each of the two overloads and compare the rows and `Params()`. One more case should confirm that a surplus value still raises `TDbError`.

@@ -11,11 +11,90 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// A statement with one `?` for each of its values, as the driver takes it.
+struct PlainStatement
+{
+    QString sql;
+    SqlParams params;
+};
+
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The end of the quoted text or comment that starts at `from`; `from` when none starts there.
+qsizetype SkipQuoted(const QString& sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const QStringView two = QStringView(sql).mid(from, 2);
+    QString closing;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        closing = c;
+    else if (c == QLatin1Char('['))
+        closing = QStringLiteral("]");
+    else if (two == QLatin1String("--"))
+        closing = QStringLiteral("\n");
+    else if (two == QLatin1String("/*"))
+        closing = QStringLiteral("*/");
+    else
+        return from;
+    const qsizetype end = sql.indexOf(closing, from + closing.size());
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Gives a list among the values one `?` for each element, so `in (?)` takes any number of them.
+// An empty list becomes a select without rows: `in` then matches nothing and `not in` excludes
+// nothing; such a list must stand alone in its brackets.
+PlainStatement SpreadLists(const QString& sql, const SqlParams& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), IsList))
+        return {sql, params};
+    PlainStatement plain;
+    qsizetype next = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = SkipQuoted(sql, at);
+        if (end > at) {
+            plain.sql += QStringView(sql).mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at++);
+        if (c != QLatin1Char('?') || next >= params.size()) {
+            plain.sql += c;
+            continue;
+        }
+        const QVariant& value = params.at(next++);
+        if (!IsList(value)) {
+            plain.sql += c;
+            plain.params.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        if (items.isEmpty())
+            plain.sql += QStringLiteral("select null where 1 = 0");
+        else
+            plain.sql += c + QStringLiteral(", ?").repeated(items.size() - 1);
+        plain.params += items;
+    }
+    // Values without a placeholder are kept, so the driver reports the mismatch.
+    plain.params += params.mid(next);
+    return plain;
+}
+
+} // namespace
+
 // Dates and times go to the database as the text the schema stores.
 QVariant TZqADOConnection::Bindable(const QVariant& value)
 {
     // Dates and times become fixed-format text (a date-time keeps whole seconds only), a bool
-    // becomes 1 or 0, and every other value is bound unchanged.
+    // becomes 1 or 0, and every other value is bound unchanged. Query takes lists apart first and
+    // passes their elements.
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -47,13 +126,14 @@
     query->setForwardOnly(true);
     bool ok;
     // Without values the text runs as is; with values it is prepared and each value is bound by
-    // position after passing through Bindable.
-    if (params.isEmpty()) {
-        ok = query->exec(sql);
+    // position after passing through Bindable. A list counts as its elements.
+    const PlainStatement plain = SpreadLists(sql, params);
+    if (plain.params.isEmpty()) {
+        ok = query->exec(plain.sql);
     } else {
-        ok = query->prepare(sql);
+        ok = query->prepare(plain.sql);
         if (ok) {
-            for (const QVariant& value : params)
+            for (const QVariant& value : plain.params)
                 query->addBindValue(Bindable(value));
             ok = query->exec();
         }
@@ -66,6 +146,7 @@
         const TDbProblem::Kind kind = TDbProblem::FromError(query->lastError());
         if (kind == TDbProblem::Damaged)
             ReportDamaged();
+        // The error names the statement as it was passed in, a list still being one `?`.
         throw TDbError(text, sql, text, kind);
     }
     return query;
@@ -117,7 +198,9 @@
     // Until Open succeeds the data set is owned only here; a throwing Open deletes it, and only an
     // opened one is parented to the connection and handed out.
     auto dataset = std::make_unique<DataSet>(this, nullptr);
-    dataset->SetSQL(sql, params);
+    // The data set keeps the plain form, which its reads beside the caller can bind as well.
+    const PlainStatement plain = SpreadLists(sql, params);
+    dataset->SetSQL(plain.sql, plain.params);
     dataset->Open();
     dataset->setParent(this);
     return dataset.release();
@@ -137,7 +220,8 @@
     // The data set is closed before its connection and statement are replaced.
     dataset->Close();
     dataset->SetConnection(this);
-    dataset->SetSQL(sql, params);
+    const PlainStatement plain = SpreadLists(sql, params);
+    dataset->SetSQL(plain.sql, plain.params);
     dataset->Open();
 }
 
